When an update transfer fails, or TLS turns out to be unusable, the network module writes nothing to the log, and the program gets only a coarse answer. Log what Qt knows in both cases, so that a failed update can be diagnosed. What callers receive must not change.

marvendo_net_get starts the request, sets the read buffer size and returns the reply, and nothing in it records a later failure. The program's view of an error is limited to kNoError, kTimedOut and kOtherError from the header, so an unknown host, a refused connection and a 404 probably all end up as kOtherError. marvendo_net_tls has the same weakness: it returns false and a backend name, and does not say which backends were present.

I connect to QNetworkReply::errorOccurred in marvendo_net_get, where the reply is created. Logging whenever the program asks for the error would depend on the caller asking, and would repeat the message if it asks twice. Widening the error answers would change what the functions mean, which requires raising kVersion. The reply is both sender and context of the connection, so the captured pointer cannot outlive it. For TLS, a warning after activeBackend is read, only when ready is false, keeps a working setup silent.

For an unknown host, the present lines log nothing. The new ones give a warning with HostNotFoundError, the address, HTTP status 0 because no response arrived, the time-out and Qt's own error text. A missing file gives ContentNotFoundError with status 404. If cert-only is the only TLS backend, marvendo_net_tls still returns false, but the log now names that backend.

The header counts cancelled transfers and time-outs as one case, and Qt can report both as OperationCanceledError. A deliberate abort therefore also produces a warning. I accept that, because skipping this code would hide real time-outs, and I log the configured time-out to help tell them apart. toDisplayString leaves out a password but keeps the query, which is acceptable if update addresses carry nothing private; that still has to be checked. A test should request an address that fails, expect one warning with the error code, and check that the returned device is still usable by the other functions.

@@ -5,6 +5,7 @@
 #include "net/NetModule.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,6 +41,16 @@
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply *reply = manager()->get(request);
     reply->setReadBufferSize(readBufferBytes);
+    // marvendo_net_error tells the program only the rough kind of failure:
+    // the log keeps the rest. A transfer the program aborts is logged too,
+    // as Qt may give it the same error as one that timed out.
+    QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
+                     [reply, transferTimeoutMs](QNetworkReply::NetworkError error) {
+                         qWarning().noquote()
+                             << "marvendo-net:" << error << "for" << reply->url().toDisplayString()
+                             << "HTTP status" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                             << "time-out" << transferTimeoutMs << "ms:" << reply->errorString();
+                     });
     return reply;
 }
 
@@ -82,6 +93,11 @@
     manager();
     const bool ready = !QSslSocket::availableBackends().isEmpty() && QSslSocket::supportsSsl();
     *backend = QSslSocket::activeBackend(); // named once a backend was loaded
+    if (!ready) {
+        qWarning().noquote() << "marvendo-net: TLS is not usable, available backends"
+                             << QSslSocket::availableBackends() << "active" << *backend
+                             << "built against" << QSslSocket::sslLibraryBuildVersionString();
+    }
     return ready;
 }
 
